The tests for the shared test helpers leave several documented promises unchecked. `LeakCheckOff` is not exercised, nor is a read error on a file named relative to the run's directory, a kept scratch directory whose process calls exit(), or the result of a traced program that ends by itself or by a signal. Other tests rely on these helpers, so a mistake there would surface as a confusing failure elsewhere. Please extend the tests to cover these promises, along with the default scratch label, running a program directly in a given directory, and telling exit status 255 from a signal.

These tests guard helpers that other test programs depend on, so the useful measure of coverage is what the helpers' header promises. Comparing the two, I find several promises with no check behind them. The largest is `LeakCheckOff`, which the list of using-declarations does not even mention. The others are smaller: the default label of `ScratchDir`, `keep()` in a process that ends with `exit()`, `run_program` with a directory, and the details of traced runs.

`LeakCheckOff` matters because its failure would be hard to interpret. The header explains that the leak check stops a program's threads with ptrace, which cannot work under strace, so a traced run of a sanitizer build would end with the leak checker's error. If the object stopped working, a test of some other program would fail with an error that has nothing to do with that program. If it failed to undo itself, the leak check would quietly stay off for later runs, which is worse because nothing would fail at all.

I want to test it from the outside, through what a started program receives. The class has a flag `had_` and a string `saved_`, so it probably saves and replaces one environment variable. I don't want the test to decide which variable that is. Looking for the `detect_leaks=0` setting anywhere in the child's environment is enough, since that is the sanitizers' own spelling. A direct `getenv` call would tie the test to a variable name and would not show that the setting reaches a child.

For undoing, I compare the whole environment of a program started before the object lives with one started after it is gone. Sorting the output of `env` keeps the comparison independent of the order of the variables, because putting a variable back need not put it in the same position. Two small functions in the anonymous namespace cover this: `started_environment` returns the sorted listing, and `leak_check_is_off` searches a listing for the setting.

Nesting two objects is the interesting edge case. When the outer object is made, the variable is probably unset on an ordinary machine. When the inner one is made, the outer has already set it. The two therefore probably take both sides of `had_` without the test having to touch its own environment. After the inner object goes, the environment must equal the one seen under the outer object alone, and after the outer goes it must equal the original. A version that simply unset the variable on destruction would fail at the first of these two comparisons.

One limit remains: if the whole test run already has `detect_leaks=0` in its environment, the search succeeds whether or not the object does anything. The comparisons for restoration still hold in that case. I accept this, because demanding a difference would make the test fail on a machine whose settings are perfectly legitimate.

The header also says that traced runs turn the leak check off themselves. Running `env` through `run_with_read_error` shows this directly: its output must contain the setting although the test makes no `LeakCheckOff` object. A listing taken afterwards must equal the one taken before, so the setting does not leak out of the traced run into the next one.

The existing death test checks that a directory made by an exiting child disappears while the parent's stays. It says nothing of a child that called `keep()` first. Since `std::exit` does not unwind the stack, the destructor of the child's object is not what runs there, so the exit path has to respect `keep()` separately. I add a death test whose child writes `left` with the content `behind`, keeps the directory, notes its path in the parent's directory and exits with 1. The parent then has to read `behind` back, and removes the directory itself so that nothing piles up under the build.

In the first scratch test, an object made without a label should get a name starting with `scratch_`, by the same rule that turns `probe` into a `probe_` name. The header gives `scratch` as the default. The nearby check on `scratch.write` compares only the returned path, `made + "/a/b/c"`. If `write` returned the right path but stored nothing, that check would still pass, so I also read the file back and expect `x`.

For plain runs, the directory test passes `scratch.dir()` only to `run_shell`, while its `run_program` call uses the default directory. I write a file `here` and run `cat here` through `run_program` in the scratch directory. A version of `run_program` that ignored its second argument would make `cat` look in the test's own working directory, and the expected `found` would be missing from the output.

The status check for signals expects -1 from `kill -9 $$`. The value most easily confused with -1 is exit status 255, since both have the same low eight bits. With `exit 255` the result must be 255, while a killed shell must still give -1. The present checks would let a helper that reported 255 as -1 pass, and the new one would not. In the same test the shell prints `out` and `err` before killing itself, and both must come back, since the output before a crash is usually what one needs to understand it.

For read errors, the present calls pass absolute paths, but the header also allows a path relative to `dir`. I use a four-byte file, `1\n2\n`, and count the reads of `numbers` under the scratch directory. That count must equal the count for the absolute path; `cat` typically needs one read for the data and one to find the end, but I only require at least one. With the first read failing, the status is 1, the output is empty and the error text is `cat: numbers: Input/output error`, with the name exactly as `cat` received it. With the failure placed one past the last read, the whole content comes out. I also expect a count of 0 when `cat` is given only the other file, so that a count of every read in the program could not pass for a count on one file.

A traced run must also report the program's own ending rather than strace's. A shell that prints on both streams and exits with 3 never reads the chosen file, so no fault strikes, and status 3, `out` and `err` must come back unchanged. A traced shell that kills itself must give -1, which the header states explicitly. These tests, like the existing one on read errors, skip themselves where strace cannot trace, since a container may refuse ptrace.

I leave the helpers themselves as they are, and the checks already in place keep their expectations. Each new expectation comes from the header's wording or from a rule that an existing check already relies on. I avoid cases on which the header is silent, such as whether `LeakCheckOff` preserves other sanitizer options while it lives. The file's opening comment gains a mention of the leak check and the read errors, and `<vector>` is included directly because the tests use `std::vector` by name.

@@ -1,6 +1,7 @@
 // The shared test helpers: scratch directories come and go as promised,
-// files go in and out byte for byte, and a run reports each stream and the
-// exit status apart.
+// files go in and out byte for byte, a run reports each stream and the exit
+// status apart, and leak-check settings and read errors reach the runs that
+// they are meant for.
 #include "testsupport/test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
+using toolkit_test::LeakCheckOff;
 using toolkit_test::read_errors_injectable;
 using toolkit_test::read_file;
 using toolkit_test::reads_of_file;
@@ -23,6 +26,15 @@
 using toolkit_test::write_file;
 
 namespace fs = std::filesystem;
+
+// The environment that a program started now is given, sorted so that two
+// of them can be compared.
+std::string started_environment() { return run_shell("env | sort").out; }
+
+// Whether the sanitizers' leak check is turned off in such an environment.
+bool leak_check_is_off(const std::string& environment) {
+  return environment.find("detect_leaks=0") != std::string::npos;
+}
 
 TEST(ScratchDirTest, IsFreshUnderTheBuildAndGoesWithEverythingInIt) {
   std::string made;
@@ -37,6 +49,9 @@
     EXPECT_NE(other.dir(), made);
     fs::create_directories(scratch.path("a/b"));
     EXPECT_EQ(scratch.write("a/b/c", "x"), made + "/a/b/c");
+    EXPECT_EQ(read_file(made + "/a/b/c"), "x");
+    ScratchDir unnamed;
+    EXPECT_EQ(fs::path(unnamed.dir()).filename().string().rfind("scratch_", 0), 0u);
   }
   EXPECT_FALSE(fs::exists(made));
 }
@@ -71,6 +86,24 @@
   EXPECT_TRUE(fs::exists(parent.dir()));
 }
 
+TEST(ScratchDirDeathTest, AProcessThatExitsLeavesWhatItKept) {
+  ScratchDir parent("probe");
+  const std::string note = parent.path("child_dir");
+  EXPECT_EXIT(
+      {
+        ScratchDir child("probe");
+        child.write("left", "behind");
+        child.keep();
+        write_file(note, child.dir());
+        std::exit(1);
+      },
+      ::testing::ExitedWithCode(1), "");
+  const std::string child_dir = read_file(note);
+  ASSERT_FALSE(child_dir.empty());
+  EXPECT_EQ(read_file(child_dir + "/left"), "behind");
+  fs::remove_all(child_dir);
+}
+
 TEST(FileTest, BytesGoInAndComeOutUnchanged) {
   ScratchDir scratch;
   for (const std::string& content : {std::string(), std::string("a\r\nb"),
@@ -101,6 +134,8 @@
   ScratchDir scratch;
   const auto run = run_shell("pwd -P; cat; echo end", scratch.dir());
   EXPECT_EQ(run.out, fs::canonical(scratch.dir()).string() + "\nend\n");
+  scratch.write("here", "found");
+  EXPECT_EQ(run_program({"cat", "here"}, scratch.dir()).out, "found");
   EXPECT_EQ(run_program({"pwd", "-P"}).out, fs::current_path().string() + "\n");
 }
 
@@ -122,6 +157,30 @@
   EXPECT_EQ(run_program({"/nonexistent/program"}).status, 127);
 }
 
+TEST(RunTest, ASignalIsToldFromAnExitStatusAndKeepsTheOutput) {
+  EXPECT_EQ(run_shell("exit 255").status, 255);
+  const auto killed = run_shell("printf out; printf err >&2; kill -9 $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "out");
+  EXPECT_EQ(killed.err, "err");
+}
+
+TEST(LeakCheckOffTest, HoldsWhileAnObjectLivesAndIsUndoneAfter) {
+  const std::string before = started_environment();
+  {
+    LeakCheckOff outer;
+    const std::string under_outer = started_environment();
+    EXPECT_TRUE(leak_check_is_off(under_outer));
+    {
+      LeakCheckOff inner;
+      EXPECT_TRUE(leak_check_is_off(started_environment()));
+    }
+    // The inner object puts back what it found, so the outer one still holds.
+    EXPECT_EQ(started_environment(), under_outer);
+  }
+  EXPECT_EQ(started_environment(), before);
+}
+
 TEST(ReadErrorTest, TheChosenReadOfTheFileFailsAndNoOther) {
   if (!read_errors_injectable()) GTEST_SKIP() << "strace cannot trace here";
   ScratchDir scratch("readerror");
@@ -133,6 +192,7 @@
   const std::vector<std::string> cat = {"cat", other, file};
   const int reads = reads_of_file(cat, file);
   ASSERT_GE(reads, 2);
+  EXPECT_EQ(reads_of_file({"cat", other}, file), 0);
   for (int n = 1; n <= reads; ++n) {
     SCOPED_TRACE(n);
     const RunResult failed = run_with_read_error(cat, file, n);
@@ -152,4 +212,40 @@
             "cat: " + file + ": Is a directory\n");
 }
 
+TEST(ReadErrorTest, ARelativeFileIsTakenFromTheGivenDirectory) {
+  if (!read_errors_injectable()) GTEST_SKIP() << "strace cannot trace here";
+  ScratchDir scratch("readerror");
+  const std::string file = scratch.write("numbers", "1\n2\n");
+  const std::vector<std::string> cat = {"cat", "numbers"};
+  const int reads = reads_of_file(cat, "numbers", scratch.dir());
+  ASSERT_GE(reads, 1);
+  EXPECT_EQ(reads, reads_of_file(cat, file, scratch.dir()));
+  const RunResult failed = run_with_read_error(cat, "numbers", 1, scratch.dir());
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.err, "cat: numbers: Input/output error\n");
+  EXPECT_EQ(run_with_read_error(cat, "numbers", reads + 1, scratch.dir()).out, "1\n2\n");
+}
+
+TEST(ReadErrorTest, ATracedRunReportsTheProgramsOwnEnd) {
+  if (!read_errors_injectable()) GTEST_SKIP() << "strace cannot trace here";
+  ScratchDir scratch("readerror");
+  const std::string file = scratch.write("unread", "x");
+  const RunResult run =
+      run_with_read_error({"sh", "-c", "printf out; printf err >&2; exit 3"}, file, 1);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "out");
+  EXPECT_EQ(run.err, "err");
+  EXPECT_EQ(run_with_read_error({"sh", "-c", "kill -9 $$"}, file, 1).status, -1);
+}
+
+TEST(ReadErrorTest, ATracedRunTurnsTheLeakCheckOffForItselfOnly) {
+  if (!read_errors_injectable()) GTEST_SKIP() << "strace cannot trace here";
+  ScratchDir scratch("readerror");
+  const std::string file = scratch.write("unread", "x");
+  const std::string before = started_environment();
+  EXPECT_TRUE(leak_check_is_off(run_with_read_error({"env"}, file, 1).out));
+  EXPECT_EQ(started_environment(), before);
+}
+
 }  // namespace
